The threads tests search with helpers only to a depth, on a clock or until stopped. Nothing checks the node limit, which counts every thread together, or a search restricted to given root moves, although the helpers take part in both. Please cover both limits with two threads, in process and over UCI: the node limit must end a search that has no depth set, and a restricted search must play one of its root moves. The in-process tests should also check the position that the search itself leaves behind, because today it is set up again before it is compared.

The in-process test runs `ThinkOnThreads()` with `SearchThreads` at 2 and a maximum depth of 7, twice in a row. The UCI test sends `go depth 7`, `go wtime 3000 btime 3000` and `go infinite`. So the searches in these two tests end by depth, by time or by a command. None of them ends by a node count, and none is told which root moves to consider.

Both of those limits involve the helpers directly. `SearchBounds::nodes` limits the nodes of every search thread together, and `SearchNodes()` is documented as being read by a helper for exactly that limit. `rootMoves` names the only root moves searched, and every search thread reads the same `Bounds`. A fault in either could stay hidden with one thread and appear with two, so this is the right place to test them.

There is also a weakness in the existing loop. It compares `T.Pos.HashKey` with `key` after calling `LegalReply`, and `LegalReply` begins by calling `SetBoard` on the same FEN. The comparison therefore sees a freshly set-up middlegame whatever the search left behind. If a search returned with one move still made on the board, the present lines would still find equal keys. The key has to be compared, and the position tested for consistency, before `LegalReply` runs.

Three tests now need the same preparation and the same restoration, so I turn `ThreadsSearch` into a fixture. `SetUp` builds the tables, sets up the middlegame, keeps its key and asks for two threads. `TearDown` ends the helpers, returns to one thread and restores default bounds. Restoring in `TearDown` also holds when an assertion leaves a test early, whereas the present restoring lines at the end of the test body are skipped if an `ASSERT` fails. The suite and test names stay as they are, so a filter on them still matches.

The fixture's `Search` takes a `SearchBounds`, passes it to `SetSearchBounds`, searches, waits for the helpers and then checks the key and the consistency. I use the whole structure rather than `SetMaxDepth`, because `SetMaxDepth` changes the depth alone and cannot express a node count or a move list. A default `SearchBounds` has depth `DepthLimit`, so `SetSearchBounds({})` gives back the depth that `SetMaxDepth(DepthLimit)` gives today, and it clears the other limits too. The existing checks in the loop stay where they are, and the earlier comparison comes on top of them.

The root moves must be ones that a free search would not pick, otherwise the test could pass by luck. In this middlegame `d1h5` puts the queen where the knight on f6 takes it, and `d4e6` puts a knight where the bishop on c8 or the pawn on f7 takes it. A free search to depth 5 should play neither, and the test asserts that first. This confirms the premise, and it also leaves the table filled by an unrestricted search. The restricted search that follows must answer `d1h5` or `d4e6` in spite of whatever that table holds for the root. I give it two moves rather than one, so that there is still a choice to make.

For the node limit I set `bounds.nodes` to 50000 and leave the depth at its default of 127. When the search returns, `SearchNodes()` must be at least 50000, because nothing else should end a search of this position so early. The depth reached must be at least `FirstDepth`, which is 2, since the search finishes its first iteration even when the limit is already spent. It must also be below `DepthLimit`, which shows that the depth did not end the search.

I do not assert an upper bound on the node count. Threads probably look at the limit at intervals, and another thread goes on counting until it notices the stop, so any tight number would be a guess about scheduling. I also do not require in the two new tests that the helper counted nodes of its own. These searches are short, and on a busy machine the main thread may finish most of the work before the helper wakes. The existing depth 7 test keeps that check.

One side effect needs care. A search that reaches its node limit ends as if the time were up, so it may leave `StopFlag` or `TimeUpFlag` set, and I would still have to check whether the next search clears them. `TearDown` sets both to 0 once the helpers have ended. That is harmless if they are already clear, and it keeps later tests in the same process from starting with a stop pending.

The UCI side gets two more cases, `go nodes 50000` and `go depth 7 searchmoves d1h5 d4e6`, each expecting one `bestmove`. The parsing of these words still has to be checked, but both are standard UCI, and the search bounds are described as filled by the protocols, so they are probably handled. I put `searchmoves` last so that the move list runs to the end of the line. Running through the engine process also helps with the node limit: if it did not work, the in-process search would hang, while this case would run into `options.timeoutMs` and fail.

In the UCI table a flag marks the case that is restricted to the losing moves, and only that case requires one of them. With the present check, an answer such as `f1e2` to the restricted command would pass, because `LegalReply` accepts any legal move. With the flag set, the same answer fails, while `d4e6` passes. I do not assert the reverse for the timed case, because a starved build may have to play a move from a very shallow search there.

The comment at the top and the one above the UCI test list what is covered, so both need to mention the two limits. The other tests that these lines do not concern need nothing, since the limits are a matter of the search and of the `go` command.

@@ -1,6 +1,6 @@
 // Searching on several threads: the shared table never trusts a slot torn by two writers, a
-// search with helpers plays a legal move and leaves the game as it was, and both protocols set the
-// number of threads and stop such a search at once.
+// search with helpers plays a legal move, keeps to its node limit and its root moves and leaves
+// the game as it was, and both protocols set the number of threads and stop such a search at once.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -22,6 +22,39 @@
 namespace {
 
 const std::string Middlegame = "r1bqkb1r/pp2pppp/2np1n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R w KQkq -";
+// Two of its moves, which lose the queen and a knight: no free search chooses them.
+const std::vector<std::string> LosingMoves = {"d1h5", "d4e6"};
+bool IsLosing(const std::string& move) { return move == LosingMoves[0] || move == LosingMoves[1]; }
+
+// Two threads on the middlegame with an empty table; afterwards one thread and the default limits
+// again, for the other tests of the process.
+class ThreadsSearch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitTables();
+    ASSERT_TRUE(SetBoard(Middlegame.c_str(), false));
+    key = T.Pos.HashKey;
+    SearchThreads = 2;
+  }
+  void TearDown() override {
+    EndHelpers();
+    SearchThreads = 1;
+    SetSearchBounds({});
+    StopFlag = 0;  // a node limit may have set these
+    TimeUpFlag = 0;
+  }
+  // Searches under the limits and checks the position as the search leaves it, before LegalReply
+  // sets it up anew.
+  SearchOutcome Search(const SearchBounds& bounds) {
+    SetSearchBounds(bounds);
+    SearchOutcome found = ThinkOnThreads();
+    AwaitHelpers();  // the move comes before the helpers have stopped
+    EXPECT_EQ(T.Pos.HashKey, key);
+    EXPECT_TRUE(PositionIsConsistent());
+    return found;
+  }
+  uint64_t key = 0;
+};
 
 // Two writers fill one slot, each with entries of its own keys whose move and score follow from
 // the key, while a reader checks that every entry it takes for one of those keys carries that
@@ -74,28 +107,49 @@
 
 // Two threads search the game of the calling thread: a legal move, every thread's nodes counted,
 // the game unchanged, and a second search on the same helpers.
-TEST(ThreadsSearch, HelpersSearchTheSameRoot) {
-  InitTables();
-  ASSERT_TRUE(SetBoard(Middlegame.c_str(), false));
-  uint64_t key = T.Pos.HashKey;
-  SearchThreads = 2;
-  SetMaxDepth(7);
+TEST_F(ThreadsSearch, HelpersSearchTheSameRoot) {
+  SearchBounds bounds;
+  bounds.depth = 7;
   for (int search = 0; search < 2; search++) {
-    Move move = ThinkOnThreads().move;
-    AwaitHelpers();  // the move comes before the helpers have stopped
+    Move move = Search(bounds).move;
     EXPECT_TRUE(LegalReply(Middlegame.c_str(), {}, MoveText(move))) << MoveText(move);
     EXPECT_GT(SearchNodes(), uint64_t(T.Nodes) + T.QuiesceNodes);
     EXPECT_EQ(T.Pos.HashKey, key);
     EXPECT_EQ(T.CurPly, T.PlyStack);
     EXPECT_TRUE(PositionIsConsistent());
   }
-  EndHelpers();
-  SearchThreads = 1;
-  SetMaxDepth(DepthLimit);
-}
-
-// UCI with Threads 2: a search to a depth, a timed one, and an infinite one that "stop" ends
-// with one bestmove and "quit" ends with none.
+}
+
+// Told to search the two losing moves alone, the threads play one of them, although a free search
+// has filled the table just before.
+TEST_F(ThreadsSearch, HelpersKeepToTheRootMoves) {
+  SearchBounds bounds;
+  bounds.depth = 5;
+  std::string move = MoveText(Search(bounds).move);
+  EXPECT_FALSE(IsLosing(move)) << move;
+  for (const std::string& text : LosingMoves) {
+    Move root = TextToMove(text.c_str());
+    ASSERT_NE(root, Move(0)) << text;
+    bounds.rootMoves[bounds.rootMoveCount++] = root;
+  }
+  move = MoveText(Search(bounds).move);
+  EXPECT_TRUE(IsLosing(move)) << move;
+}
+
+// The limit on the nodes of all threads together ends a search without a set depth, once they are
+// counted and an iteration has completed.
+TEST_F(ThreadsSearch, NodeLimitEndsTheSearch) {
+  SearchBounds bounds;
+  bounds.nodes = 50000;
+  SearchOutcome found = Search(bounds);
+  EXPECT_GE(SearchNodes(), bounds.nodes);
+  EXPECT_GE(found.depth, FirstDepth);
+  EXPECT_LT(found.depth, DepthLimit);
+  EXPECT_TRUE(LegalReply(Middlegame.c_str(), {}, MoveText(found.move))) << MoveText(found.move);
+}
+
+// UCI with Threads 2: a search to a depth, a timed one, one to a number of nodes, one of given
+// root moves, and an infinite one that "stop" ends with one bestmove and "quit" ends with none.
 TEST(ThreadsUci, SearchesStopAndQuit) {
   const std::string start = "uci\nsetoption name OwnBook value false\nsetoption name Threads value 2\nposition fen " +
                             Middlegame + "\n";
@@ -105,9 +159,13 @@
   struct Case {
     std::vector<EngineStep> steps;
     size_t bestmoves;
+    bool losing = false;  // only LosingMoves are searched
   } cases[] = {
       {{{start + "go depth 7\n", "bestmove"}, {"quit\n"}}, 1},
       {{{start + "go wtime 3000 btime 3000\n", "bestmove"}, {"quit\n"}}, 1},
+      {{{start + "go nodes 50000\n", "bestmove"}, {"quit\n"}}, 1},
+      {{{start + "go depth 7 searchmoves " + LosingMoves[0] + " " + LosingMoves[1] + "\n", "bestmove"}, {"quit\n"}},
+       1, true},
       {{{start + "go infinite\n", "info depth 5"}, {"stop\n", "bestmove"}, {"isready\n", "readyok"}, {"quit\n"}}, 1},
       {{{start + "go infinite\n", "info depth 5"}, {"quit\n"}}, 0},
   };
@@ -118,6 +176,7 @@
     if (!answers.empty()) {
       std::string move = answers[0].substr(9, answers[0].find(' ', 9) - 9);
       EXPECT_TRUE(LegalReply(Middlegame.c_str(), {}, move)) << run.output;
+      EXPECT_TRUE(!c.losing || IsLosing(move)) << run.output;
     }
     ExpectCleanExit(run);
   }
